In the scrambled-eggs scene test, the visitor that collects unset required references knows which object it is looking at only because the loop assigns a public field before each visit. A visit without that assignment would blame the wrong object, or none. Tie the object to the visitor for the whole visit, so that a failure names the right object. The check and its "object.field" entries stay the same.

Unset is told only a field name and two flags, isSet and optional, when Visit runs, because that is all ReferenceVisitor passes. To build its "object.field" entries it therefore keeps a public string, where, and relies on the loop in WaitsSwitchedOffWithNothingToAimAtAndEveryReferenceSet to fill that string before every VisitReferences call. The loop does this correctly today, so the test reports the right names. The weakness is that the rule exists only in a comment, and nothing in the type enforces it.

The failure that this invites is a misleading one. Suppose a component on Salt has a required field called Target that is unset. With the assignment in place, the entry is "Salt.Target". If a later change to the loop drops the assignment, the entry becomes ".Target" when where is still empty. If where still holds the name of an object visited earlier, such as Pepper, the entry becomes "Pepper.Target". The test would still fail, but it would send the reader to the wrong object, and the entry's only purpose is to locate the unset field.

I want the component to be a constructor argument, so that an Unset cannot exist without knowing whose references it records. One visitor then serves one component, which means that the list of entries has to live outside it. The test owns a vector, and each visitor appends to that vector through a reference. The alternative is to keep a list inside each visitor and merge the lists after every visit, but that adds a step to the loop which could be forgotten just as easily. Passing the name as a string instead of the component would also work, but it would accept any text, whereas the component is exactly the thing being visited.

For the same Salt component, the new visitor reads owner_.gameObject->name when it meets the unset field and appends "Salt.Target", which is the entry that the present code produces. A field that is set, or one that is optional, still adds nothing, because the condition in Visit does not change. The entries also keep their order, since the loop walks the same components and appends to a single vector. With every required reference set, the vector stays empty and the comparison with an empty vector passes as before.

The two reference members need some care about lifetime. The visitor is a local inside the loop body, while the vector is declared before the loop and the component belongs to the loaded scene, so both outlive the visitor. The constructor's comment should state that requirement for anyone who reuses the class. The search must keep passing true to GetComponentsInChildren, because the root is switched off at this point and the check would otherwise look at nothing. The existing expectation already pins down the result, so I see no need for another case.

@@ -207,17 +207,22 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
-// Records the required references left unset.
+// Records the required references that one component leaves unset.
 class Unset final : public engine::ReferenceVisitor {
 public:
-    // Each entry reads "object.field". The caller sets where to the object's name before each
-    // visit, as the visitor itself is told only the field.
-    std::vector<std::string> fields;
-    std::string where;
+    // Appends entries that read "object.field" to `fields`. The object's name comes from
+    // `owner`, as Visit itself is told only the field. Both must outlive the visitor.
+    Unset(const engine::Component& owner, std::vector<std::string>& fields)
+        : owner_(owner), fields_(fields) {}
+
     void Visit(std::string_view field, bool isSet, bool optional) override {
         if (!isSet && !optional)
-            fields.push_back(where + "." + std::string(field));
-    }
+            fields_.push_back(owner_.gameObject->name + "." + std::string(field));
+    }
+
+private:
+    const engine::Component& owner_;
+    std::vector<std::string>& fields_;
 };
 
 TEST_F(ScrambledEggs, WaitsSwitchedOffWithNothingToAimAtAndEveryReferenceSet) {
@@ -225,14 +230,14 @@
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->activeSelf());
 
-    Unset unset;
+    std::vector<std::string> unset;
     // Passing true includes inactive objects. The root is switched off here, so without it the
     // search could come back empty and the check would pass having looked at nothing.
     for (engine::Component* c : root->GetComponentsInChildren<engine::Component>(true)) {
-        unset.where = c->gameObject->name;
-        c->VisitReferences(unset);
-    }
-    EXPECT_EQ(unset.fields, std::vector<std::string>{});
+        Unset visitor(*c, unset);
+        c->VisitReferences(visitor);
+    }
+    EXPECT_EQ(unset, std::vector<std::string>{});
 
     const auto items = root->GetComponentsInChildren<game::Items_Behaviour>(true);
     // Eleven items for twelve pick-ups in the full play, since the plate is picked up twice.
